During an animated background change, the pack is told to hide once, at the very start. A computer-driven wolf that joins after that, but before the new colours are set, stays upright while the scenery turns away and is recoloured around it. Such a wolf should sink out of sight before the recolouring, even if the change takes a little longer. Changes with no late arrival should keep their present timing.

ChangeSequence goes through m_WolfAIArray once, calls HideWolf(false) on each wolf it finds, and waits for the longest time returned. It never looks at the array again before SetNewBackground(false). The sequence is suspended several times in between: for the sinking itself, after each rotating element, and for kSecondsBeforeNewBackground. Wolves register with the background as they start running, so the array can grow during any of those waits. A wolf that joins then is never told to hide, and the colours change with it in plain view.

Hiding a wolf at the moment it registers looks simpler, but that call probably arrives while the wolf is still starting up, and its resting height may not be recorded yet. Sinking it then could leave it at the wrong height for good. I prefer to keep the work inside the sequence, which already controls the order of the steps. The sequence remembers the wolves it has told to hide and checks the array again at the points where a late wolf matters. The remembered list has to be local to the routine, because overlapping changes both run and each must still hide the whole pack for itself. It also keeps a wolf from restarting its sinking at every check.

There are three points to check. Before the elements turn, the sequence repeats the check and the wait until no new wolf turns up. After the last element, wolves that joined during the turning start sinking alongside the empty-scenery pause, which lasts as long as the longer of the two times. After that pause, a final loop catches anyone who joined during it. Each wolf is handled once, so the loops end as soon as a check finds nobody new. A steady stream of arrivals could postpone the colours, but I expect wolves to start far less often than that.

HideWolf(false) takes 0.75 seconds. Suppose one wolf is present and a second joins 0.3 seconds into its sinking. Today the elements start turning at 0.75 seconds and the second wolf stays up through the recolouring. With the repeated check it starts sinking at 0.75 seconds and the elements start at 1.5. If instead a wolf joins one second into the 1.3-second pause, today the colours change at 1.3 with the wolf visible; afterwards they change at 2.05, once it is down. With no late arrival every repeated check returns 0, no wait is added, and the colours come exactly when they do now.

A test should add a wolf during each of the three phases and check that it is hidden when the new colours are set. It should also check that a wolf present from the start is not told to sink twice, and that a change with a fixed pack keeps its timing. Destroyed wolves need no special care: an empty reference in the array is still skipped, and the remembered list is used only for comparison.

@@ -71,13 +71,23 @@
 }
 
 engine::Routine Background::ChangeSequence() {
-  float sinking = 0;
-  for (const engine::Ref<ShuttleAIController>& wolf : m_WolfAIArray) {
-    // All wolves start hiding together, and the wait is for the slowest: times of 0.5 and 1.2
-    // seconds give one wait of 1.2, not 1.7.
-    if (wolf) sinking = std::max(sinking, wolf->HideWolf(false));
-  }
-  if (sinking > 0) co_await engine::WaitForSeconds{sinking};
+  // The pack can grow during the waits below. The wolves already told to hide are remembered, so
+  // that each further look at the pack hides just those that have joined since.
+  std::vector<engine::Ref<ShuttleAIController>> hidden;
+  const auto hideArrivals = [this, &hidden] {
+    float sinking = 0;
+    for (const engine::Ref<ShuttleAIController>& wolf : m_WolfAIArray) {
+      if (!wolf || std::find(hidden.begin(), hidden.end(), wolf) != hidden.end()) continue;
+      // Wolves found together start hiding together, and the wait is for the slowest: times of 0.5
+      // and 1.2 seconds give one wait of 1.2, not 1.7.
+      sinking = std::max(sinking, wolf->HideWolf(false));
+      hidden.push_back(wolf);
+    }
+    return sinking;
+  };
+  for (float sinking = hideArrivals(); sinking > 0; sinking = hideArrivals()) {
+    co_await engine::WaitForSeconds{sinking};
+  }
   // Elements hide in the reverse of the order in which ShowBackground brings them back, each
   // followed by its own pause.
   for (auto element = m_RotatingElements.rbegin(); element != m_RotatingElements.rend(); ++element) {
@@ -87,7 +97,13 @@
     (*element)->Hide(false);
     co_await engine::WaitForSeconds{(*element)->PauseBeforeNextOnHiding()};
   }
-  co_await engine::WaitForSeconds{kSecondsBeforeNewBackground};
+  // Wolves that joined while the elements were turning sink during the empty scenery's own wait.
+  const float lateSinking = hideArrivals();
+  co_await engine::WaitForSeconds{std::max(kSecondsBeforeNewBackground, lateSinking)};
+  // Those that joined during that wait still have to be down before the colours change.
+  for (float sinking = hideArrivals(); sinking > 0; sinking = hideArrivals()) {
+    co_await engine::WaitForSeconds{sinking};
+  }
   SetNewBackground(false);
   startRoutine(ShowBackground(false));
 }
